A record can store up to 65535 bytes of data. Today, when a record gives 65522 bytes or more and the track goes on after it, it is never reported as uncertain, even when its bytes hold a header from which whole records land exactly on the next record. The reading then presents such a track as unambiguous when it is not, and the uncertain count is too low. These longest records should be examined like shorter ones, so that they are marked uncertain by the same rule. Answers for shorter records must stay as they are.

`holdsAnotherWay` decides whether a record is uncertain. It looks at the positions from `from` up to `last` for a header whose chain of whole records lands on `next`. Before it looks at any of them, it asks the file window for all those positions in one view, plus 15 more bytes so that a header starting at the last position is whole. The length is therefore `last - from + kSectorHeaderSize - 1`.

That sum can exceed what a view allows. `FileWindow::view` takes lengths from 1 to `kMaxView`, which is 65536, while a record's data size is a 16-bit field and can reach 65535. When the extent goes on far enough that `last` is `from + given`, the length is `given + 15`, which passes 65536 once `given` is 65522. The window then probably delivers fewer bytes than were asked for, the comparison with `len` fails, and the function returns false. That is the same answer it gives when it has looked and found nothing, so the gap is silent.

Take a record with 65535 bytes that is followed directly by another record. Suppose that at offset 64495 of its data there is a plausible header with size code 3 and data size 1024. From there, 16 + 1024 bytes lead exactly to offset 65535, which is `next`, so the record should be uncertain. The present code asks for 65550 bytes, does not get them and returns false. With the new code the first view covers 65520 positions and asks for 65535 bytes, the header at 64495 is among them, and the walk returns true.

I considered bounding `last` more tightly instead. The smallest record the walk accepts has 128 bytes after its header, so no start closer than 144 bytes to `next` can succeed, and for a record that ends at `next` this would keep the view small enough. However, `given` and `next` are separate parameters, and a reading can also go on to a header beyond the record's bytes. In that case `next` does not limit the starts, and the request would still be too long. Raising `kMaxView` is no better, because the limit belongs to the window and other code probably relies on it.

So I look at the positions in stretches. Each stretch holds at most `kStartsViewed` positions, which works out to 65520. This is the largest multiple of eight that leaves room for the rest of the last header. The multiple matters because `quickMask` tests eight positions at a time. With it, a block never straddles two stretches, and only the final block before `last` can be shorter than eight. The outer loop asks for a new view when `block` reaches `viewedEnd`, and this also handles the first view, since `viewedEnd` starts equal to `from`.

The walk inside has to follow the same bounds. `held` now has to mean that the header lies in the current stretch, so it compares with `viewedEnd` and not `last`, and the offset into `bytes` is taken from `viewed`. A walk that leaves the stretch reads its headers through `candidateAt`, as walks past `last` already do. That may move the window, so the code then views the same stretch again with `view(viewed)` before it tests further starts. The `seen` bits stay relative to `from` across all stretches, so a header that fell short in the first stretch is not walked from again in the second.

Shorter records keep their answers. Up to 65520 positions there is still one view of the same length as today. At 65521 positions today's single view is exactly 65536 bytes and works. The new code takes a second stretch of one position and 16 bytes instead, and it tests the same starts in the same order. A view that fails still makes the function return false.

A test should build a track whose first record has 65535 data bytes with the header described above at offset 64495, followed by another record, and expect the first record to be uncertain. The same track without that header should give no uncertain record. Data sizes of 65521 and 65522, each with a header placed 1040 bytes before the next record, would pin down the boundary where today's answer changes.

@@ -77,21 +77,34 @@
 // and neither is another reading of a clean dump. The walks move forward and
 // end at `next`; a header already seen to fall short is not walked from
 // again (`seen` is scratch space, a bit for each position up to `next`).
-// Headers among the record's bytes are read where those are viewed; a view
-// past them may move the window, so they are viewed again after one.
+// Headers among the record's bytes are read where those are viewed, a
+// stretch at a time: the longest record's bytes, with the rest of a header
+// that starts at their last, are more than one view gives. A view past the
+// stretch may move the window, so the stretch is viewed again after one.
 bool holdsAnotherWay(FileWindow& file, std::int64_t pos, std::int32_t given, std::int64_t next,
                      std::int64_t end, std::vector<std::uint64_t>& seen)
 {
     const std::int64_t from = pos + kSectorHeaderSize;
     const std::int64_t last = std::min(from + given, end - kSectorHeaderSize + 1); // past the last start
-    const std::int64_t len = last - from + kSectorHeaderSize - 1;
+    if (last <= from)
+        return false;
+    // The most starts in one view: whole blocks of eight, as they are tested,
+    // with room for the rest of the header at the last of them.
+    constexpr std::int64_t kStartsViewed = (FileWindow::kMaxView - (kSectorHeaderSize - 1)) / 8 * 8;
+    // The stretch viewed: the starts [viewed, viewedEnd), from `bytes` on.
+    std::int64_t viewed = from, viewedEnd = from;
     const std::uint8_t* bytes = nullptr;
-    const auto view = [&] { return file.view(from, static_cast<std::int32_t>(len), &bytes) == len; };
-    if (last <= from || !view())
-        return false;
+    const auto view = [&](std::int64_t at) {
+        viewed = at;
+        viewedEnd = std::min(last, at + kStartsViewed);
+        const auto len = static_cast<std::int32_t>(viewedEnd - viewed + kSectorHeaderSize - 1);
+        return file.view(viewed, len, &bytes) == len;
+    };
     seen.assign(static_cast<std::size_t>(next - from + 63) / 64, 0);
-    for (std::int64_t block = from; block < last; block += 8)
-        for (std::uint64_t m = ExtentPass::quickMask(bytes + (block - from), last - block); m != 0;
+    for (std::int64_t block = from; block < last; block += 8) {
+        if (block >= viewedEnd && !view(block))
+            return false;
+        for (std::uint64_t m = ExtentPass::quickMask(bytes + (block - viewed), viewedEnd - block); m != 0;
              m &= m - 1) {
             std::int64_t walk = block + std::countr_zero(m) / 8;
             bool moved = false;
@@ -101,9 +114,9 @@
                 if ((seen[at / 64] >> (at % 64)) & 1)
                     break;
                 seen[at / 64] |= std::uint64_t{1} << (at % 64);
-                const bool held = walk < last; // a header among the bytes viewed
+                const bool held = walk < viewedEnd; // a header in the stretch viewed
                 if (held)
-                    h = RecordHeader::parse(bytes + (walk - from));
+                    h = RecordHeader::parse(bytes + (walk - viewed));
                 moved = moved || !held;
                 if (!(held ? h.plausible() : candidateAt(file, walk, end, &h)) ||
                     h.dataSize != nominalSectorSize(h.id.n))
@@ -111,9 +124,10 @@
             }
             if (walk == next)
                 return true;
-            if (moved && !view())
+            if (moved && !view(viewed))
                 return false;
         }
+    }
     return false;
 }
 
